The fixed-point jump tests disturb only the real part: the error added to delta and the orbit values that step off the fixed point are both real. Cover the same two situations in the imaginary part, so a mistake confined to that part cannot pass unnoticed.

The growth check takes one start, adds nudge to its real part, jumps both and compares the distance between the landings with bound. The orbit check adds 0x1p-90 to reLow at index 150 and later at index 195, and expects from to be 151 and then -1. Neither disturbs an imaginary value. A bound that came out too small for an imaginary error would therefore pass here, and so would a search for the fixed point that ignored imLow.

For the growth check I keep the reference jump and compare it with two nudged starts, one per part. The same two limits are right for both. The jump stands for iterations of a complex quadratic, which is analytic, so a small error grows by the same factor in whichever direction it points. That is why the lower limit of a quarter of bound can stay as strict for the imaginary nudge. Looping over the two starts keeps the limits in one place, where a second copy of the expectations could drift apart from the first. With start at 1e-30, nudge is 1e-39. Today only the real part moves, from 6e-31 to 6.00000001e-31; with the loop, a second start also moves the imaginary part from 8e-31 to 8.00000001e-31.

The result of the nudged jump is ignored at present. In a loop that matters more, because a refused second jump could leave the first landing and its bound in place and pass on old values. So b belongs inside the loop, and each nudged jump has to return passes as well. A nudge of one part in 1e9 should not change that count.

For the orbits, I use a fresh one of length 200, because landing already carries real offsets that would hide the effect of an imaginary one. An offset of 0x1p-90 in imLow[150] has to give 151, the first index after it. A further offset in imLow[195] leaves only four values after it, and has to give -1, as it does for the real part. I have not checked how FixedPointJumpOf compares the values, but it probably treats both parts alike.

@@ -127,14 +127,19 @@
         EXPECT_LT(RelativeError(Jumped(inDouble, {startRe, startIm}, passes), re, im), 1e-13) << start;
         EXPECT_LT(RelativeError(Jumped(inLongDouble, {startRe, startIm}, passes), re, im), 1e-16) << start;
 
-        // An error of delta grows by no more than the bound says.
+        // An error of delta, in either part, grows by no more than the bound says.
         const double nudge = 1e-9 * start;
-        JumpComplex<long double> from{startRe, startIm}, nudged{startRe + nudge, startIm}, a, b;
+        const JumpComplex<long double> from{startRe, startIm};
+        const JumpComplex<long double> nudgedRe{startRe + nudge, startIm}, nudgedIm{startRe, startIm + nudge};
+        JumpComplex<long double> a;
         long double bound = 0;
         ASSERT_EQ(inLongDouble.Jump(from, 0, passes, a, bound), passes);
-        inLongDouble.Jump(nudged, 0, passes, b, bound);
-        EXPECT_LE(std::hypot(a.re - b.re, a.im - b.im), bound * nudge) << start;
-        EXPECT_GE(std::hypot(a.re - b.re, a.im - b.im), bound * nudge / 4) << start;
+        for (const JumpComplex<long double>& nudged : {nudgedRe, nudgedIm}) {
+            JumpComplex<long double> b;
+            ASSERT_EQ(inLongDouble.Jump(nudged, 0, passes, b, bound), passes);
+            EXPECT_LE(std::hypot(a.re - b.re, a.im - b.im), bound * nudge) << start;
+            EXPECT_GE(std::hypot(a.re - b.re, a.im - b.im), bound * nudge / 4) << start;
+        }
     }
 }
 
@@ -150,4 +155,10 @@
     EXPECT_EQ(FixedPointJumpOf(landing).from, 151);
     landing.reLow[195] += 0x1p-90;
     EXPECT_EQ(FixedPointJumpOf(landing).from, -1);
+    // The same for values off it in the imaginary part alone.
+    ReferenceOrbit beside = FixedOrbit(-0.76, 200, alpha);
+    beside.imLow[150] += 0x1p-90;
+    EXPECT_EQ(FixedPointJumpOf(beside).from, 151);
+    beside.imLow[195] += 0x1p-90;
+    EXPECT_EQ(FixedPointJumpOf(beside).from, -1);
 }
